When DrawText draws a word that is too wide for its rectangle, the word is broken at any byte. Text with accented or non-Latin letters in UTF-8 can therefore lose half a character at the end of one line and start the next line with the other half. Neither half can be drawn properly, and the line widths are measured from invalid text. Please make long words break only between whole UTF-8 characters, and keep accents written as separate combining marks (U+0300 to U+036F) with their letter. ASCII words must break exactly where they do now.

BreakWord says that it breaks a word between characters, but its loop is `for (char c : word)`, and a `char` is one byte. For ASCII the two are the same. In UTF-8 a letter such as "é" takes two bytes, and many other characters take three or four, so the loop can end a line in the middle of one. Both the cut-off piece and the rest are then pushed as TextLine entries that are not valid UTF-8.

The damage goes beyond the glyph at the break. Every step of the loop after the first measures `piece + c`, so the backend is asked for the width of a string that ends in an incomplete sequence. What it answers is its own affair: it may count a replacement glyph, or nothing at all. The decision where to break then rests on that answer, so a line can come out too short or too long even when no character ends up split.

The strings reach the driver as `std::string_view`, and the interface names no encoding for them. A desktop backend probably expects UTF-8, but I don't want correctness for other bytes to depend on that guess. So the new helper CharLength returns more than 1 only when a suitable lead byte is followed by the right number of continuation bytes. Anything else, such as a stray continuation byte or a sequence cut off at the end of the text, counts as one character of one byte. Malformed text therefore still advances byte by byte, as it does today, and the loop always makes progress.

CharLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a valid character, so they stay single. I leave out the finer checks on the second byte, for example against surrogates. This is not a validator, and for such input the only consequence is that a few bad bytes stay together on one line.

Whole code points are not quite enough. An "é" can also be written as "e" followed by U+0301, and a break between these two would put a bare accent at the start of a line. CharacterEnd therefore takes the code point at `pos` and then any marks from U+0300 to U+036F. These are the two-byte sequences from CC 80 to CD AF, so IsCombiningMark can compare bytes without decoding a code point. Full grapheme clusters would need Unicode tables, which is far too much for a small line breaker, so I stop at this block.

Take the word "aéb", which is the four bytes 61 C3 A9 62, with width 25 and a driver that measures 10 per byte. At present "a" plus C3 measures 20 and fits, and adding A9 gives 30, which does not. The lines become 61 C3 and A9 62, so the "é" is torn apart. With the new loop, "aé" is tried as one step and measures 30, so "a" is pushed and "é" becomes the open piece. Then "éb" also measures 30, and the result is "a", "é", "b". A driver that measures 10 per character gives "aé" and "b" instead, since "aé" is then only 20 wide.

ASCII results do not move. Every ASCII byte has length 1, and no ASCII byte is a combining mark, so CharacterEnd advances by one and the loop measures the same strings in the same order. The example in the existing comment still holds: "abcde" with characters 10 wide and width 25 gives "ab", "cd", "e". The test for an empty piece also keeps its purpose, because a character wider than the width still gets a line of its own. The difference is that this character may now be several bytes long.

An alternative is to keep the byte loop and move a break back to the previous character boundary once the width is exceeded. That would still measure incomplete sequences on the way, and it would need a special case when the boundary is the start of the piece. Stepping by whole characters avoids both problems, and for multi-byte text it also calls Measure less often.

BreakWord can only keep characters whole if the word it receives starts and ends on a character boundary. Wrap finds words by comparing bytes with ' ', and StripPrefixes looks for '&'. Both are ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence, so neither needs new logic. I record this in a comment at each place, because StripPrefixes in particular appears to copy only one byte after the '&'. gdi_dc.cpp passes `!calc` as `breakLongWords`, so the new break positions should show when drawing and not when measuring.

A test should call LayoutText with DT_WORDBREAK, `breakLongWords` true and a narrow width. It should check that the lines joined together give the source word, and that no line starts with a continuation byte. This holds whether the driver measures bytes or characters. A second case should use "e" plus U+0301 several times and check that no line starts with CC 81. A third should pass a lone C3 at the end of a word and check that it survives, and the "abcde" example should pin the ASCII result.

@@ -8,6 +8,40 @@
 
 int Measure(const FontDesc& font, const std::string& text) {
     return AfxUserDriver().MeasureText(font, text);
+}
+
+// The number of bytes of the UTF-8 character at pos, 1 to 4. A byte that does not start a complete
+// sequence counts as a character of its own, so malformed text still advances byte by byte.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether a combining mark of the block U+0300 to U+036F is at pos: the bytes CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+    if (CharLength(text, pos) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The position after the character at pos and the combining marks that belong to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    pos += CharLength(text, pos);
+    while (pos < text.size() && IsCombiningMark(text, pos)) pos += CharLength(text, pos);
+    return pos;
 }
 
 // Always returns at least one entry: empty text gives one empty paragraph, and a closing line
@@ -31,18 +65,22 @@
     return paragraphs;
 }
 
-// Breaks a word that is wider than width between characters.
+// Breaks a word that is wider than width between characters. The bytes of a UTF-8 character stay
+// on one line, and so do a letter and its combining marks.
 void BreakWord(const std::string& word, int width, const FontDesc& font,
                std::vector<TextLine>& lines) {
     std::string piece;
-    for (char c : word) {
-        std::string longer = piece + c;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t end = CharacterEnd(word, pos);
+        const std::string character = word.substr(pos, end - pos);
+        pos = end;
+        std::string longer = piece + character;
         // The test for an empty piece puts at least one character on each line, so a character
         // wider than width still gets through. With characters 10 wide and width 25, "abcde" gives
         // "ab", "cd", "e".
         if (!piece.empty() && Measure(font, longer) > width) {
             lines.push_back(TextLine{piece, Measure(font, piece)});
-            piece = std::string(1, c);
+            piece = character;
         } else {
             piece = std::move(longer);
         }
@@ -59,7 +97,8 @@
     std::string line;
     bool any = false;
     while (pos < paragraph.size()) {
-        // The next word with the blanks before it.
+        // The next word with the blanks before it. The byte of ' ' never occurs inside a longer
+        // UTF-8 sequence, so a word always holds whole characters, as BreakWord needs them.
         std::size_t start = pos;
         while (pos < paragraph.size() && paragraph[pos] == ' ') ++pos;
         const std::size_t wordStart = pos;
@@ -110,7 +149,8 @@
 }  // namespace
 
 // An '&' is dropped and the character after it is copied unexamined: "&File" gives "File", "a&&b"
-// gives "a&b", and a lone '&' at the end disappears.
+// gives "a&b", and a lone '&' at the end disappears. Of a multi-byte character only the first byte
+// is copied that way; the others follow as ordinary bytes, since none of them can be an '&'.
 std::string StripPrefixes(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
